The truncation tests for version 4 documents prove less than they claim. The test named for every cut skips most file sizes, always including some that end exactly between two records. It also checks only the load result and the number of messages, so a loader that lost the holes read before the cut would still pass. Please make it cover every size from the bare file header up to the missing end byte, for 4.20 as well as 4.15, and check that complete holes, steps and comment lines survive. The test with a shortened step record should also confirm that the load succeeds and that the message is the one about an unexpected end.

EveryCutOfADocumentLoadsAndTellsOnce is the broad safety net for damaged files, so its name should be taken literally. Today it builds one 4.15 document and starts at 40 bytes. It then raises the size by 3 until it reaches the full length. That visits about a third of the possible cuts, and the comment above the loop accepts this because the cuts land at many offsets inside the records.

The sizes left out are not harmless. A hole record takes 27 bytes and a step record takes 93, and both are multiples of 3. The ends of the header record, the first hole and the first step therefore all have the same remainder modulo 3. The comment record is four bytes long, so the ends of the comment, the second hole and the second step share a different remainder. A loop that advances by 3 can hit at most one of these two groups, so it always misses at least three record boundaries.

Those boundaries matter because they take a different path from a cut inside a record. At a boundary the reader has a complete record behind it and finds no next type byte. Inside a record it finds a type byte but too little data after it. A loader could handle one case and report the other twice, or not at all.

As a concrete example, I take the 4.15 header record as 508 bytes, a value I still have to confirm against the H415 constant. The first hole then ends at 40 + 508 + 27 = 575 bytes. The present loop loads 574 and then 577, so it never tries 575. With a step of one byte, 575 is loaded, and the test expects one message, hole number 1 and no steps in that hole.

The second weakness is in what the loop checks. It asserts that LoadManifoldFile returns true and that exactly one error was recorded, but it never looks at the document. A loader that cleared everything on an early end, reported it once and returned true would satisfy every present check. Keeping what was read is the useful part of this behaviour for someone opening a damaged file, so the loop has to look at the document as well.

To know what should be there, I compute the file size at which each record is complete, starting from the file header, the header record and the record sizes. The sizes 27 and 93 are at present bare literals in the two record builders. I name them, together with the 40-byte file header, and use the names in both the builders and the arithmetic. An assertion that the full document is one byte longer than the last step's end protects that arithmetic, because only the end byte follows.

From those sizes the expectations are simple. Once the first hole is complete, it must exist with number 1, and its step count must be 0 before the step's last byte is in the file and 1 from there on. Once the comment is complete, the comment lines must be exactly "x". Once the second hole is complete, there must be two holes, the second with number 2, and its step count follows the same rule. A cut just before the end byte therefore has to show both holes with one step each.

I considered checking the exact hole count at every size as well. While a hole record itself is incomplete, I only require that the earlier, complete hole is still present. The neighbouring test states that a record cut short is not applied, but its example is a step. I do not want this test to settle that rule for a half-read hole when its purpose is to show that complete data survives. For steps the exact count is safe to demand, since that example already shows an incomplete step being dropped.

Another option was to keep the step of 3 and add a handful of hand-picked boundary sizes. That would be faster, but the list would have to follow every change to the document, and the test name would still be untrue. Going byte by byte costs three times as many loads for each version, and these files are small. I also run the loop over 4.20, because its header record differs from that of 4.15 and so its cuts fall at other offsets within the header. That makes roughly six times the present number of loads, which I consider acceptable.

The neighbouring test removes 10 bytes from a document that ends in a step record, so 83 of the 93 step bytes remain. It checks the hole, the missing step and the number of messages, but neither the return value nor the text. An unrelated error would pass as long as there was only one. I add a check of the result and look for "ends unexpectedly" in the message. The count becomes an ASSERT because the next line reads the first element. The byte-by-byte loop keeps counting messages without checking their wording.

Both tests need the start of a byte vector, and today each writes its own iterator arithmetic. A small helper that returns the first bytes of a document gives them one way to cut a file, and the loop becomes easier to read. The cast to long stays as it is now, inside the helper. A failure in the loop also needs the version next to the size, so a scoped trace replaces the streamed size and covers every check in the iteration, including the load itself.

No existing check is lost: the return value and the single message are still required at every size tried today, and the document contents are required in addition. The loader's behaviour is not touched. The case I most want pinned down is a cut exactly at a record end, because it must report the missing end and still keep the record just completed.

@@ -66,10 +66,16 @@
   return b;
 }
 
+// Sizes in bytes of the file header that TOldFile writes and of a whole hole and step record; the
+// tests of files that end early work out from them where each record is complete.
+constexpr size_t FileHeaderSize = 40;
+constexpr size_t HoleRecordSize = 27;
+constexpr size_t StepRecordSize = 93;
+
 // A 27-byte hole record with type byte 1, the number, the flags, the face, X and Y as floats, a
 // byte at 14, the contour diameter at 15, and then tilt and direction.
 TFileBytes HoleRecord(uint16_t number, uint8_t flags, uint8_t face, float tilt = 0, float direction = 0) {
-  TOldBytes r(27);
+  TOldBytes r(HoleRecordSize);
   r.U8(0, 1).U16(1, number).U8(3, flags).U8(4, 0x1E).U8(5, face).F32(6, 10.1f).F32(10, 20.2f);
   r.U8(14, 5).F32(15, 30).F32(19, tilt).F32(23, direction);
   return r;
@@ -77,7 +83,7 @@
 
 // A 93-byte step record with type byte 2; its remark text sits at offset 27.
 TFileBytes StepRecord(uint8_t number, const std::string& remark, uint8_t flags = 2) {
-  TOldBytes r(93);
+  TOldBytes r(StepRecordSize);
   r.U8(0, 2).U8(1, number).U8(2, flags).F32(4, 12.7f).F32(8, 30).Str(12, "M16").F32(23, 18);
   r.Str(27, remark).U16(52, 118).F32(54, 16).Str(58, "S").Str(79, "P").F32(85, 25).F32(89, 26.5f);
   return r;
@@ -104,6 +110,11 @@
   for (const TFileBytes& r : records) f.Add(r);
   if (end) f.Byte(255);
   return f.Bytes();
+}
+
+// The first `size` bytes of a document: the same file, ended early.
+TFileBytes CutTo(const TFileBytes& whole, size_t size) {
+  return TFileBytes(whole.begin(), whole.begin() + static_cast<long>(size));
 }
 
 TEST(Version4, HeaderRecordOfEachVersion) {
@@ -335,27 +346,50 @@
   TFileBytes whole = Document(H420, {HoleRecord(1, 0, 1), StepRecord(1, "a")}, false);
   // Cutting 10 bytes ends the file inside the 93-byte step record, so the step is dropped while
   // the hole stays.
-  TFileBytes cut(whole.begin(), whole.end() - 10);
-  TLoaded g(cut);
+  TLoaded g(CutTo(whole, whole.size() - 10));
+  EXPECT_TRUE(g.Result);
   ASSERT_EQ(g.Doc.Holes.Count(), 1);
   EXPECT_EQ(g.Doc.Holes.Items(0).Steps.Count(), 0);
-  EXPECT_EQ(g.Messages.Errors.size(), 1u);
-}
-
+  ASSERT_EQ(g.Messages.Errors.size(), 1u);
+  EXPECT_NE(g.Messages.Errors[0].find("ends unexpectedly"), std::string::npos);
+}
+
+// Some of the cuts end the file exactly between two records and the others inside one; the records
+// that are complete before the cut have to be in the document either way.
 TEST(Version4, EveryCutOfADocumentLoadsAndTellsOnce) {
   TOldFile comment;
   comment.Byte(6).Byte('x').Byte(13).Byte(3);
-  const TFileBytes whole = Document(H415, {HoleRecord(1, 32, 1), StepRecord(1, "@1a"), comment.Bytes(),
+  test::TTempDir dir;
+  for (const THeader4* h : {&H420, &H415}) {
+    const TFileBytes whole = Document(*h, {HoleRecord(1, 32, 1), StepRecord(1, "@1a"), comment.Bytes(),
                                            HoleRecord(2, 16, 1), StepRecord(1, "b")});
-  test::TTempDir dir;
-  // Starts after the 40-byte file header and stays below the full size, so every cut lacks at
-  // least the end byte; a step of 3 lands cuts at many offsets inside the records.
-  for (size_t size = 40; size < whole.size(); size += 3) {
-    test::TRecordingMessages messages;
-    TManifold m;
-    m.SetMessages(&messages);
-    ASSERT_TRUE(LoadManifoldFile(m, dir.Write("cut.mnf", TFileBytes(whole.begin(), whole.begin() + static_cast<long>(size)))));
-    EXPECT_EQ(messages.Errors.size(), 1u) << size;
+    // The file sizes from which on each record is complete.
+    const size_t hole1End = FileHeaderSize + h->Size + HoleRecordSize;
+    const size_t step1End = hole1End + StepRecordSize;
+    const size_t commentEnd = step1End + comment.Size();
+    const size_t hole2End = commentEnd + HoleRecordSize;
+    const size_t step2End = hole2End + StepRecordSize;
+    ASSERT_EQ(whole.size(), step2End + 1);  // only the end byte follows
+    // Starts after the file header and stays below the full size, so every cut lacks at least the
+    // end byte.
+    for (size_t size = FileHeaderSize; size < whole.size(); ++size) {
+      SCOPED_TRACE(std::string(h->Version) + " cut to " + std::to_string(size));
+      test::TRecordingMessages messages;
+      TManifold m;
+      m.SetMessages(&messages);
+      ASSERT_TRUE(LoadManifoldFile(m, dir.Write("cut.mnf", CutTo(whole, size))));
+      EXPECT_EQ(messages.Errors.size(), 1u);
+      if (size < hole1End) continue;
+      ASSERT_GE(m.Holes.Count(), 1);
+      EXPECT_EQ(m.Holes.Items(0).Number, 1);
+      EXPECT_EQ(m.Holes.Items(0).Steps.Count(), size < step1End ? 0 : 1);
+      if (size < commentEnd) continue;
+      EXPECT_EQ(m.Project.Comments.Lines(), (std::vector<std::string>{"x"}));
+      if (size < hole2End) continue;
+      ASSERT_EQ(m.Holes.Count(), 2);
+      EXPECT_EQ(m.Holes.Items(1).Number, 2);
+      EXPECT_EQ(m.Holes.Items(1).Steps.Count(), size < step2End ? 0 : 1);
+    }
   }
 }
 
